Some of the settings store tests change the umask or environment variables of the whole test process, and they do not reliably put them back. In the test of the replaced file's mode and owner, a failed assertion leaves umask 022 in force for whatever runs next. The default path test cannot run at all when XDG_CONFIG_HOME is unset, which is normal on many machines. Please make these tests restore the umask, HOME and XDG_CONFIG_HOME to what they were, including unset, however the test ends, so that one failure cannot distort later results.

Three tests here alter state that belongs to the whole process. Two of them call umask, and DefaultPathFollowsXdgConfigHomeThenHome overwrites HOME and XDG_CONFIG_HOME. Each one saves the old value in a local variable and restores it with an ordinary statement further down, so the restoration happens only if control actually reaches that statement.

SaveKeepsTheReplacedFilesModeAndOwner is the clearest case where it does not. It sets umask 022, enters a loop, and calls umask(old) after the loop. Inside the loop there is an ASSERT_EQ on chmod, and a failed ASSERT in GoogleTest returns from the test function immediately. The final umask(old) is then skipped, and the process keeps 022.

Suppose the process starts with umask 077 and that chmod assertion fails. Today the next test in the same process runs with 022, so a file created as 0666 comes out as 0644 instead of 0600. If the restoration is tied to the scope, the return from the failed ASSERT itself puts 077 back, and the next test sees the umask it would have seen without the failure.

SaveMakesMissingFoldersPrivateAndRespectsTheUmask is more careful: it restores the umask before its first ASSERT. That covers an early return but not an exception. If Save or the string handling around it throws, GoogleTest by default reports the exception as a failure and goes on to the next test, with 027 still in force. It is a less likely path, but the cause is the same, and leaving this test with its own manual scheme would keep two conventions for one problem.

The default path test has a different weakness at its start. It builds a std::string directly from std::getenv("XDG_CONFIG_HOME"), and its comment admits that both variables must be set on entry. With XDG_CONFIG_HOME unset, getenv returns a null pointer, and constructing a std::string from that is not valid; libstdc++ throws std::logic_error. The test then fails before it has checked a single path. Replacing null with an empty string would avoid the throw, but the end of the test would then leave the variable set to empty where it was unset before, which is not a true restoration.

I therefore want two small scope guards in the test's anonymous namespace. ScopedUmask sets a mask in its constructor and puts the previous one back in its destructor. ScopedVariable copies the present value of an environment variable, sets a new one, and restores the old state when it is destroyed. Destructors run on a normal end, on the return from a failed ASSERT, and while a caught exception unwinds the stack, so one mechanism covers all three exits. The alternative of turning each ASSERT into an EXPECT would weaken the tests, because they would go on with a file whose preparation had failed, and it would not help with exceptions.

ScopedVariable has to tell an unset variable from an empty one, so it holds a std::optional<std::string>, which needs the <optional> header. With XDG_CONFIG_HOME unset on entry, the optional stays empty and the destructor calls unsetenv. With the value "/tmp/config" on entry, the destructor calls setenv with "/tmp/config", and with an empty string it restores an empty string. The old value must be copied before setenv runs, since setenv may invalidate the pointer that getenv returned. Copying either guard would restore the same state twice, so I delete their copy operations.

The default path test still changes XDG_CONFIG_HOME directly with setenv in its loop and with unsetenv afterwards. This does not disturb the guard, because the destructor relies only on the value it saved at the start and not on the value at the end. The expected paths stay exactly as they are: "/somewhere/config/zidozizivaz/settings" while the variable is absolute, and the one under "/home/someone/.config" once it is unset. HOME itself probably still has to be set before the test begins, since the fixture builds its folder from it, and I leave that requirement alone.

In the missing folders test, the guard lets umask 027 last until the end of the test instead of ending right after Save. That should be harmless, because what follows the save is inspection of the result; stat reports the stored permission bits whatever the umask is at that moment. The comment explaining why the umask had to be restored before the first ASSERT no longer applies, so it goes, and the reason moves to ScopedUmask, where it holds for both users.

No expectation about SettingsStore changes, so the assertions about modes and paths keep their present values. I do not think a separate test for the guards is worthwhile, since they are a few lines each and the three tests exercise them. What I would check by hand is the default path test with XDG_CONFIG_HOME unset and again with it set, and the mode test with its chmod assertion temporarily forced to fail, looking at the umask that the next test receives.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,52 @@
 
 using test::read_file;
 using test::write_file;
+
+
+// Gives the process another umask until the end of the scope. A failed ASSERT returns from the
+// test at once and an exception skips the rest of it, so a plain call further down would not
+// always put the old umask back.
+class ScopedUmask
+{
+public:
+	explicit ScopedUmask(mode_t mask) : fOld(umask(mask)) {}
+	~ScopedUmask() { umask(fOld); }
+
+	ScopedUmask(const ScopedUmask&) = delete;
+	ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+	mode_t fOld;
+};
+
+
+// The same for an environment variable, which is unset again if it was unset before. The test may
+// change the variable further in between.
+class ScopedVariable
+{
+public:
+	ScopedVariable(const char* name, const char* value) : fName(name)
+	{
+		// Copied first, because setenv may invalidate what getenv returned.
+		if (const char* old = std::getenv(name))
+			fOld = old;
+		setenv(name, value, 1);
+	}
+	~ScopedVariable()
+	{
+		if (fOld)
+			setenv(fName, fOld->c_str(), 1);
+		else
+			unsetenv(fName);
+	}
+
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+	const char* fName;
+	std::optional<std::string> fOld;
+};
 
 
 // Gives each test its own folder under HOME, named after the test, so that checks on a whole
@@ -132,12 +179,9 @@
 	// With umask 027 a file created as 0666 becomes 0666 & ~027 = 0640, and a folder created as
 	// 0700 stays 0700. A folder created as 0777 would show up below as 0750, so the check tells
 	// private folders from merely masked ones.
-	const mode_t old = umask(027);
+	const ScopedUmask mask(027);
 	std::string error;
 	const bool saved = host::SettingsStore(path.string()).Save(settings, error);
-	// The umask belongs to the whole process, so it is put back before the first ASSERT, which
-	// could leave the test early.
-	umask(old);
 	ASSERT_TRUE(saved) << error;
 
 	struct stat info;
@@ -282,14 +326,10 @@
 
 TEST_F(HostSettingsStore, DefaultPathFollowsXdgConfigHomeThenHome)
 {
-	// Copied into strings because setenv may invalidate what getenv returned; both variables must
-	// be set on entry. The checks are EXPECTs, so even after a failure the test reaches the two
-	// setenv calls at its end, and later fixtures find the right HOME.
-	const std::string home = std::getenv("HOME");
-	const std::string config = std::getenv("XDG_CONFIG_HOME");
-	std::string error;
-	setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
-	setenv("HOME", "/home/someone", 1);
+	// Both are put back however the test ends, so that later fixtures find the right HOME.
+	const ScopedVariable home("HOME", "/home/someone");
+	const ScopedVariable config("XDG_CONFIG_HOME", "/somewhere/config");
+	std::string error;
 	EXPECT_EQ(host::default_settings_path(error), "/somewhere/config/zidozizivaz/settings");
 	// Unset, empty or relative: ignored.
 	for (const char* value : {"", "relative/config"}) {
@@ -298,8 +338,6 @@
 	}
 	unsetenv("XDG_CONFIG_HOME");
 	EXPECT_EQ(host::default_settings_path(error), "/home/someone/.config/zidozizivaz/settings");
-	setenv("HOME", home.c_str(), 1);
-	setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
 
@@ -384,7 +422,7 @@
 {
 	// Under umask 022 a file created as 0666 comes out as 0644. The 0664 round therefore passes
 	// only if the mode is set explicitly and not left to the creating call.
-	const mode_t old = umask(022);
+	const ScopedUmask mask(022);
 	for (const mode_t mode : {0640u, 0600u, 0664u}) {
 		write_file(fPath, "int8 detail 1\n");
 		ASSERT_EQ(chmod(fPath.c_str(), mode), 0);
@@ -404,7 +442,6 @@
 		}
 		EXPECT_EQ(read_file(fPath), "int8 detail 2\n");
 	}
-	umask(old);
 }
 
 
